The encoding tests barely cover characters outside the BMP. Add checks that a four-byte GB18030 character decodes whole, is cut at a byte limit and is refused when cut, and that UTF-16 surrogate pairs convert correctly with either byte-order mark and when encoded, with broken input refused.

The GB18030 decoding checks refuse a two-byte character that has lost its trail byte, the single byte 0x80 and the pair 0xFF 0xFF. None of these is the start of a four-byte sequence, which is how GB18030 writes characters outside the BMP. The UTF-16 checks have a similar gap: U+1F600 is decoded from 3D D8 00 DE without a byte-order mark, while the inputs that carry a mark hold only BMP characters. encodeUtf16LE is checked with "a" and one Chinese character, so it never has to produce a surrogate pair there. A decoder that ignored the mark inside a pair, or stopped looking after two GB18030 bytes, could pass these checks.

For GB18030 I take 94 39 FC 36, the four bytes of U+1F600. Whole, they must decode to F0 9F 98 80, also between "A" and a two-byte character, which shows that the decoder resumes at the right byte. The cut can fall after one, two or three bytes, so a short loop covers the three lengths better than one hand-picked case. The header says that encodeGB18030 leaves a character cut at the limit and that decodeGB18030 gives nothing for a cut sequence, so each length can check both. With a limit of 3, for example, encoding gives 94 39 FC, and decoding those bytes gives std::nullopt. I stream the size into the assertions so that a failure tells which cut broke.

For UTF-16 the same character works in both orders. FF FE 3D D8 00 DE and FE FF D8 3D DE 00 must both give F0 9F 98 80, and encodeUtf16LE must give 3D D8 00 DE with no mark in front. The present lone-surrogate check has a high half followed by "a" in little-endian order. I add a high half at the very end, a low half on its own, and a high half followed by "a" after a big-endian mark. An odd byte after a mark is also worth checking, because dropping the two mark bytes must not hide the odd length.

These cases fit in the two existing tests, next to the checks they extend, so I see no need for separate ones. The expectations follow from the contract in the header, so the conversions themselves should need no change. The present checks keep their inputs and expected values.

@@ -33,6 +33,15 @@
   EXPECT_EQ(sys::decodeGB18030(("A" + kNineCharsGb).substr(0, 16)), std::nullopt);
   EXPECT_EQ(sys::decodeGB18030("\x80"), std::nullopt);
   EXPECT_EQ(sys::decodeGB18030("\xFF\xFF"), std::nullopt);
+  // A character outside the BMP takes four bytes: it decodes whole, and no shorter cut does.
+  const std::string emojiGb = "\x94\x39\xFC\x36";
+  EXPECT_EQ(sys::decodeGB18030(emojiGb), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(sys::decodeGB18030("A" + emojiGb + "\xD6\xD0"), "A\xF0\x9F\x98\x80\xE4\xB8\xAD");
+  for (std::size_t size = 1; size < emojiGb.size(); ++size) {
+    const std::string cut = emojiGb.substr(0, size);
+    EXPECT_EQ(sys::encodeGB18030("\xF0\x9F\x98\x80", size), cut) << size;
+    EXPECT_EQ(sys::decodeGB18030(cut), std::nullopt) << size;
+  }
   EXPECT_EQ(sys::decodeGB18030(""), "");
 }
 
@@ -48,6 +57,15 @@
   EXPECT_EQ(sys::decodeUtf16("\xFF\xFE" "a\x00"s), "a");
   EXPECT_EQ(sys::decodeUtf16("\xFE\xFF\x00" "a\x4E\x2D"s), "a\xE4\xB8\xAD");
   EXPECT_EQ(sys::decodeUtf16("\x3D\xD8\x00\xDE"s), "\xF0\x9F\x98\x80");
+  // The mark decides the order inside a surrogate pair too.
+  EXPECT_EQ(sys::decodeUtf16("\xFF\xFE\x3D\xD8\x00\xDE"s), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(sys::decodeUtf16("\xFE\xFF\xD8\x3D\xDE\x00"s), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(sys::encodeUtf16LE("\xF0\x9F\x98\x80"), "\x3D\xD8\x00\xDE"s);
+  // Half a pair is refused wherever it stands, and so is an odd byte after a mark.
+  EXPECT_EQ(sys::decodeUtf16("\x3D\xD8"s), std::nullopt);             // high half at the end
+  EXPECT_EQ(sys::decodeUtf16("\x00\xDE"s), std::nullopt);             // low half alone
+  EXPECT_EQ(sys::decodeUtf16("\xFE\xFF\xD8\x3D\x00" "a"s), std::nullopt);  // big-endian
+  EXPECT_EQ(sys::decodeUtf16("\xFF\xFE" "a"s), std::nullopt);
   EXPECT_EQ(sys::decodeUtf16("a"), std::nullopt);                     // odd length
   EXPECT_EQ(sys::decodeUtf16("\x3D\xD8" "a\x00"s), std::nullopt);     // lone surrogate
   EXPECT_EQ(sys::encodeUtf16LE("a\xE4\xB8\xAD"), "a\x00-N"s);
